The controller's clock registers SR44 to SR49 (second, minute, hour, day, month, year) accept a write only as the complete block, the complete time or the complete date. A client that writes a single register, for example the minute in SR45, is refused, even though it can read that register on its own.

Please let whole-register writes set one clock field, or several consecutive fields within SR44 to SR49, and leave the other fields at the running clock's values. Impossible times and dates must still be refused, and the block, time and date writes must keep working as they do.

The clock is handled at the top of SrWrite, before the general limit check. A write at 0xEB0 ends in RtcSet for the full block or in RtcTimeSet for 48 bits, and a write at 0xEE0 is passed to RtcDateSet when it has 48 bits. Both branches finish with kSrRefused, so a single word at SR44 or SR47 gets nothing done.

The registers between those two heads are refused for a different reason. SR45, SR46, SR48 and SR49 have rows of width 0 in the limit table, and SrWrite refuses a write when bits is greater than row.width. A 16-bit write to any of them therefore fails before its value is even looked at. The refusal says nothing about the value; it only says that the register is the tail of a wider one.

That rule suits a 32-bit counter, where half a value makes no sense. It suits the clock badly, because each clock register is a complete quantity in itself. An operator who corrects the minutes, or a client that can only write one register per request, has to assemble a whole time or date and send it at the right moment. The fields it did not want to touch may be stale by then.

The obvious shortcut is to give the tail rows a width of 16 in the table. I reject it for two reasons. The table is exported as sr_info, so its contents are part of what other modules read. The write would also then fall through to the plain store, which would only change the register copy and never reach the clock device.

The limits in those rows are a second trap. The row for SR49 says 1900 to 1999, so a check against it would refuse 2024, although the RTC module documents years 1 to 2099 as valid. RtcSet already refuses an invalid time without side effects, so I let it judge the result. The rows stay untouched, and a comment at the year explains why it does not bound clock writes.

What I need is a read, modify and set sequence: take the current clock, overlay the supplied words and call RtcSet once. The new ClockSetFields does this. It receives the index of the first field, counted from SR44, and works for one register or for a run of them. An hour and a day written together at SR46 therefore need no special case.

The source of the untouched fields matters. SR44 to SR50 are a copy of the clock that is probably refreshed once per scan, so two single-register writes arriving between refreshes would go wrong if I started from that copy: the second would put back the old value of the first field. I therefore call RtcGet. Its contract says that a missing or failing device leaves the output unchanged, so I preload the record with ClockFromSr rather than with zeros.

Take a clock at 10:15:20 and a 16-bit write of 30 to 0xEC0, which is SR45. Today neither clock branch matches, the row has width 0, 16 is greater than 0, and the result is kSrRefused. With the new code the field index is (0xEC0 - 0xEB0) / 16 = 1, the minute becomes 30, and RtcSet receives 10:30:20 with the date unchanged. If RtcSet accepts it, the caller gets 1.

Now take a 32-bit write at 0xF00, which is SR49. The field index is 5, and kClockWritable minus 5 leaves room for one register, but the request covers two. ClockRunFits answers false and the write is refused, as it is today. A length of zero or one that is not a multiple of 16 is also refused there, so a single bit or a single byte at the start of a clock register does not set the clock.

SR50 stays outside the writable range. The day of week belongs to the date, and RtcGet supplies it for a valid time, so a separate write would have nothing sensible to change. kClockEnd is 0xF10, the address of SR50, which means such a write reaches the table as before and is refused by the width-0 row.

The existing lengths keep their existing calls. The 48-bit time write still goes to RtcTimeSet, the 48-bit date write still goes to RtcDateSet, and the full block still ends in its own RtcSet. I could route all three through the general function, but that would gain little and would put behaviour at risk that clients already depend on. Only the requests that used to end in a refusal reach the new path.

One consequence of setting single fields is that the order can matter. With the clock on 31 January, writing month 2 alone produces 31 February, which RtcSet refuses, and the clock stays where it was. Writing the day first, or day and month together as 32 bits at SR47, works. I consider this correct: silently adjusting the day would set a date that nobody asked for.

The helpers ClockToSr and ClockFromSr sit further down, next to the start-up code, and SrWrite comes earlier in the file. I move them up and let them share one table of member pointers, kClockFields, with the new function. The order of second, minute, hour, day, month, year and day of week is then stated once for all three. Two comments claim that a wide group can be written only through its head, so both need to name the clock as the exception.

Tests should set a known time and write each register from SR44 to SR49 alone, checking through RtcGet that the other fields survive. They should also cover two writes in a row without a scan between them, a run across SR46 and SR47, year 2024, minute 60, month 2 on the 31st, a run that passes SR49, and SR50 alone. The three existing lengths deserve a check that their results have not moved.

@@ -58,7 +58,8 @@
 };
 
 // Registers wider than one word are followed by width-0 rows, which can only
-// be written through the register that heads them.
+// be written through the register that heads them. The clock is the exception:
+// SrWrite also takes whole-word writes to any of SR44 to SR49.
 constexpr SrSpan kSrSpans[] = {
     {1, 2, 16, 0, 0},
     {3, 3, 16, 0, 28},
@@ -80,6 +81,8 @@
     {46, 46, 0, 0, 23},
     {47, 47, 48, 1, 31},
     {48, 48, 0, 1, 12},
+    // Whole-word clock writes are judged by RtcSet and not by these rows, so the years given here
+    // do not bound them. The row keeps the limits that VmDbWordSR_MinMax reports.
     {49, 49, 0, 1900, 1999},
     {50, 50, 0, 1, 7},
     {51, 52, 16, kReadOnlyMin, kReadOnlyMax},
@@ -189,6 +192,12 @@
 // SR n sits at bit address 0xC00 + 16 * (n - 1). For example, SR5 is at 0xC40, SR9 at 0xC80 and
 // SR44 at 0xEB0.
 constexpr u32 kSrFirst = 0xC00, kSrLast = 0x17FF, kSr9 = 0xC80;
+// The clock registers that can be set: SR44 (second) up to SR49 (year). kClockEnd is the address
+// of SR50, the day of week, which belongs to the date and takes no write of its own.
+constexpr u32 kClockFirst = 0xEB0, kClockEnd = 0xF10;
+constexpr u32 kClockWritable = (kClockEnd - kClockFirst) / 16;
+static_assert(kClockFirst == kSrFirst + 16 * (44 - 1));
+static_assert(kClockWritable == 6);
 constexpr u32 kNoOffset = 0xFFFFFFFFu;
 
 // Byte offset of a register bit address inside the register memory, or
@@ -358,6 +367,44 @@
 // store the bytes normally.
 enum { kSrRefused = 0, kSrDone = 1, kSrContinue = 2 };
 
+// Entry i is the field that SR44 + i holds: second, minute, hour, day, month, year and day of
+// week, in that order.
+constexpr u16 RTCTime::*kClockFields[7] = {
+    &RTCTime::second, &RTCTime::minute, &RTCTime::hour,      &RTCTime::day,
+    &RTCTime::month,  &RTCTime::year,   &RTCTime::dayOfWeek,
+};
+
+void ClockToSr(const RTCTime& t) {
+    for (int i = 0; i < 7; ++i) SR_Put(44 + i, t.*kClockFields[i]);
+}
+
+RTCTime ClockFromSr() {
+    RTCTime t{};
+    for (int i = 0; i < 7; ++i) t.*kClockFields[i] = SR_Get(44 + i);
+    return t;
+}
+
+// True when bits is the length of one or more whole registers that start at clock field first
+// (below kClockWritable) and end no later than the year.
+bool ClockRunFits(u32 first, u32 bits) {
+    if (bits == 0 || bits % 16 != 0) return false;
+    return bits / 16 <= kClockWritable - first;
+}
+
+// Sets the clock fields from first on to the words in src and keeps the others. For example,
+// first 1 with 16 bits sets the minute alone. The result is that of RtcSet, which refuses an
+// impossible time or date as a whole.
+int ClockSetFields(u32 first, const u8* src, u32 bits) {
+    if (!ClockRunFits(first, bits)) return kSrRefused;
+    // The kept fields come from the running clock: the registers are only a copy of it, and a
+    // second write before their next refresh would undo the first. They serve as the starting
+    // value because RtcGet leaves the record unchanged when the device fails.
+    RTCTime t = ClockFromSr();
+    RtcGet(&t);
+    for (u32 i = 0; i < bits / 16; ++i) t.*kClockFields[first + i] = GetLe16(src + 2 * i);
+    return RtcSet(&t);
+}
+
 // Limits and side effects of a write that starts in the system registers.
 int SrWrite(u32 address, const u8* src, u32 bits) {
     if (address == 0xEB0) {  // SR44: clock
@@ -369,17 +416,18 @@
             return RtcSet(&t);
         }
         if (bits == 48) return RtcTimeSet(GetLe16(src), GetLe16(src + 2), GetLe16(src + 4));
-        return kSrRefused;
-    }
-    if (address == 0xEE0) {  // SR47: date
-        if (bits == 48) return RtcDateSet(GetLe16(src), GetLe16(src + 2), GetLe16(src + 4));
-        return kSrRefused;
-    }
+    }
+    if (address == 0xEE0 && bits == 48)  // SR47: date
+        return RtcDateSet(GetLe16(src), GetLe16(src + 2), GetLe16(src + 4));
+    // Every other write at the start of a clock register: one field or a run of them. Lengths that
+    // are not whole registers, or that run past SR49, are refused there.
+    if (address >= kClockFirst && address < kClockEnd && address % 16 == 0)
+        return ClockSetFields((address - kClockFirst) / 16, src, bits);
     // The row is chosen by the SR containing the address, so a bit address inside a word uses that
     // word's limits.
     const SrInfo& row = kSrInfo[(address - kSrFirst) / 16];
     // Width-0 rows refuse every write with a positive bit count, so a wide group can only be
-    // written through its head.
+    // written through its head. The clock fields handled above are the exception.
     if (bits > row.width) return kSrRefused;
     // At most 4 bytes are range-checked, so only the low 32 bits of a 96-bit or 80-bit write are
     // checked.
@@ -652,16 +700,6 @@
     return static_cast<u16>(n);
 }
 
-// SR44 to SR50 hold second, minute, hour, day, month, year and day of week, in that order.
-void ClockToSr(const RTCTime& t) {
-    const u16 f[7] = {t.second, t.minute, t.hour, t.day, t.month, t.year, t.dayOfWeek};
-    for (int i = 0; i < 7; ++i) SR_Put(44 + i, f[i]);
-}
-
-RTCTime ClockFromSr() {
-    return RTCTime{SR_Get(44), SR_Get(45), SR_Get(46), SR_Get(47), SR_Get(48), SR_Get(49), SR_Get(50)};
-}
-
 }  // namespace
 
 // A cold start writes the marker and runs the full clear. A warm start only clears the temporary
